The repaint area test compares a scrolled view with a full repaint only once, after the last step. A stale pixel that a later frame paints over therefore goes unnoticed, although a user would see it while scrolling. The test also moves the content only vertically.

Please have it check the picture after each scroll step, and cover sideways and diagonal moves, cards that scroll right out of view and come back, and repeated updates of the area while the content rests. It should also show that a frame looks the same with the area hidden. Keep the existing checks.

The present test draws one window through five scroll steps and then compares its picture with that of a second window, drawn once at the final position. The comparison itself is strict, because it counts each pixel that differs and expects zero. What is weak is when it happens: only the picture after the fifth step is ever looked at.

That matters because the frames all go into the same `picture`. If one frame leaves a stale edge behind and a later frame paints over that place, the final picture is clean and the test passes. Someone scrolling a real view would still see the edge flash by, so the intermediate frames are part of what the area has to get right.

The positions make this concrete. Assuming the content starts at a y of 0, the steps 7.0, 3.5, 11.25, -6.0 and 2.75 put it at -7, -10.5, -21.75, -15.75 and -18.5. Today only -18.5 is compared. Suppose the frame at -10.5 left a row of old pixels and the frame at -21.75 covered it. The present loop finishes and `differing` is 0. With a comparison after each draw, the second step fails, and the trace says that the content was at 0, -10.5.

The expected picture for each position has to come from a window that has drawn nothing before. The test already builds such a window, but inline and once. I move that work into a fixture method, `drawnAfresh`, which takes the position and returns the image. It belongs in the fixture because it needs `engine`.

The method returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It calls `ADD_FAILURE` with the component's error text and returns a null image instead. The size assertion in the comparison then stops that comparison, so a scene that fails to load is reported with its reason and is not mistaken for a matching picture.

The pixel loop becomes a free function, `expectSamePicture`, which keeps both the size assertion and the zero count. I considered replacing it with `QImage`'s equality operator, but a count says more on failure: three pixels suggest a fringe, while thousands suggest a region that was not repainted. The message changes to a neutral wording, because some comparisons no longer concern an earlier frame.

Sideways movement needs a change in the scene as well. The content item calls `area.update()` in `onYChanged` only, so a change of x alone would not touch the area, and a sideways test would exercise the renderer without it. Adding the same call in `onXChanged` makes the scene behave as a view that scrolls both ways. The vertical steps have an x part of 0, so they do not trigger the new handler.

With that in place the steps can be `QPointF` values, and one method, `compareEachStep`, serves both directions. It subtracts the step from the content's position, draws, and compares. The vertical test passes the same five distances in the same order, so its last comparison is the one the test makes today. The sideways test uses whole and fractional x steps, then two steps that change x and y together.

The two sampled colours at the end of the existing test are worth keeping, because they are absolute. Two windows could agree with each other and both be wrong. At a y of -18.5, `firstRow` is -8.25, which `int` truncates to -8, so the second sample is taken at row 32 and has to be white. I read both samples from a fresh image at the final position, exactly as now, and assert first that the image is not null.

Two pixels are still a thin proof that the area draws nothing. The direct question is whether the picture changes when the area is not there, so `drawnAfresh` takes a flag that hides it. Comparing a frame with the area against one without it, at the same position, covers the whole picture. Both are first frames, so no earlier content can blur the result.

Scrolling the cards completely out of view is another useful extreme, because the expected picture is then known without rendering anything: a plain fill of `#eef2f8`. A jump of 300 pixels is enough, since the last row of cards ends above 225. The jump back then checks that the cards reappear properly where the previous frame held only background.

The last case is an area that is updated while nothing moves. If the renderer painted the translucent cards again without first repainting what lies beneath them, they would grow denser with each frame. A single extra frame might differ only slightly, so I repeat it four times and compare each frame with the same expected image.

For that I need the area from C++. The scene is read through properties already, so `area()` follows the pattern of `content()`. I call `update` through `QMetaObject::invokeMethod`, because that reaches the same method as the QML handler does, whatever the item's own type declares. The call's result is asserted, so a missing method cannot turn the case into a string of idle frames.

The cost is one additional offscreen window per compared step. These are small pictures, and the test already creates two windows on one engine, so I accept that in exchange for expectations that do not depend on any earlier frame. I would not reuse one reference window for several positions, because it would then accumulate frames in the same way as the window under test and could share its faults.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(ZorvikPlugin)
@@ -38,6 +39,7 @@
             Item {
                 id: content
                 objectName: "content"
+                onXChanged: area.update()
                 onYChanged: area.update()
                 Repeater {
                     model: 12
@@ -93,6 +95,7 @@
         control.endFrame();
     }
     QQuickItem *content() const { return root->property("content").value<QQuickItem *>(); }
+    QQuickItem *area() const { return root->property("area").value<QQuickItem *>(); }
 
     QQuickRenderControl control;
     QImage picture;
@@ -101,11 +104,49 @@
     QString error;
 };
 
+void expectSamePicture(const QImage &picture, const QImage &expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            differing += picture.pixel(x, y) != expected.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "pixels unlike the expected picture";
+}
+
 class RepaintAreaTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void SetUp() override { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    // The first frame of a new window with the content at `position`.
+    QImage drawnAfresh(const QPointF &position, bool withArea = true)
+    {
+        Offscreen fresh(engine);
+        if (!fresh.root) {
+            ADD_FAILURE() << fresh.error.toStdString();
+            return {};
+        }
+        fresh.content()->setPosition(position);
+        fresh.area()->setVisible(withArea);
+        fresh.draw();
+        return fresh.picture;
+    }
+
+    // Scrolls by one step after another and checks the frame drawn after each.
+    void compareEachStep(Offscreen &view, std::initializer_list<QPointF> steps)
+    {
+        for (const QPointF &step : steps) {
+            const QPointF position = view.content()->position() - step;
+            SCOPED_TRACE(testing::Message()
+                         << "content at " << position.x() << ", " << position.y());
+            view.content()->setPosition(position);
+            view.draw();
+            expectSamePicture(view.picture, drawnAfresh(position));
+        }
+    }
 
     QQmlEngine engine;
 };
@@ -116,28 +157,58 @@
     ASSERT_TRUE(scrolled.root) << scrolled.error.toStdString();
     scrolled.draw();
     // Steps of whole and fractional pixels, down and back up.
-    for (const double step : { 7.0, 3.5, 11.25, -6.0, 2.75 }) {
-        scrolled.content()->setY(scrolled.content()->y() - step);
-        scrolled.draw();
-    }
-
-    Offscreen fresh(engine);
-    ASSERT_TRUE(fresh.root) << fresh.error.toStdString();
-    fresh.content()->setY(scrolled.content()->y());
-    fresh.draw();
-
-    ASSERT_EQ(scrolled.picture.size(), fresh.picture.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.picture.height(); ++y) {
-        for (int x = 0; x < fresh.picture.width(); ++x)
-            differing += scrolled.picture.pixel(x, y) != fresh.picture.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "pixels left from an earlier frame";
+    compareEachStep(scrolled, { { 0, 7.0 }, { 0, 3.5 }, { 0, 11.25 }, { 0, -6.0 }, { 0, 2.75 } });
+
     // The area draws nothing: the view's edge shows the background, the
     // cards show through.
-    EXPECT_EQ(fresh.picture.pixelColor(15, 195), QColor("#eef2f8"));
-    const double firstRow = 10 + 0.25 + fresh.content()->y();
-    EXPECT_EQ(fresh.picture.pixelColor(60, int(firstRow) + 40), QColor(Qt::white));
+    const QImage fresh = drawnAfresh(scrolled.content()->position());
+    ASSERT_FALSE(fresh.isNull());
+    EXPECT_EQ(fresh.pixelColor(15, 195), QColor("#eef2f8"));
+    const double firstRow = 10 + 0.25 + scrolled.content()->y();
+    EXPECT_EQ(fresh.pixelColor(60, int(firstRow) + 40), QColor(Qt::white));
+}
+
+TEST_F(RepaintAreaTest, AViewScrolledSidewaysLooksAsIfDrawnAfresh)
+{
+    Offscreen scrolled(engine);
+    ASSERT_TRUE(scrolled.root) << scrolled.error.toStdString();
+    scrolled.draw();
+    // Sideways alone first, then both ways at once.
+    compareEachStep(scrolled, { { 5.0, 0 }, { 2.5, 0 }, { -9.75, 0 }, { 3.25, 4.5 }, { -1.0, -12.25 } });
+}
+
+TEST_F(RepaintAreaTest, CardsScrolledOutOfViewLeaveOnlyTheBackground)
+{
+    Offscreen scrolled(engine);
+    ASSERT_TRUE(scrolled.root) << scrolled.error.toStdString();
+    scrolled.draw();
+    // The last row of cards ends above 225, so this takes all of them away.
+    compareEachStep(scrolled, { { 0, 300.0 } });
+    QImage background(scrolled.picture.size(), scrolled.picture.format());
+    background.fill(QColor("#eef2f8"));
+    expectSamePicture(scrolled.picture, background);
+    compareEachStep(scrolled, { { 0, -300.0 } });
+}
+
+TEST_F(RepaintAreaTest, AnAreaTouchedAtRestChangesNothing)
+{
+    Offscreen resting(engine);
+    ASSERT_TRUE(resting.root) << resting.error.toStdString();
+    resting.content()->setY(-10.5);
+    resting.draw();
+    const QImage expected = drawnAfresh(resting.content()->position());
+    // Translucent cards would grow denser if painted over themselves.
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(resting.area(), "update"));
+        resting.draw();
+        expectSamePicture(resting.picture, expected);
+    }
+}
+
+TEST_F(RepaintAreaTest, AFrameLooksTheSameWithoutTheArea)
+{
+    const QPointF position(0, -18.5);
+    expectSamePicture(drawnAfresh(position), drawnAfresh(position, false));
 }
 
 } // namespace
